The `--in` and `--out` boundaries accept only an absolute time point or a count of video fields, so anyone thinking in seconds has to multiply by hand. Let them also take `seconds:<count>`, a whole number of seconds at 50 fields each, and mention it in the help.

A boundary is currently either `at:`, followed by a time point, or `fields:`, followed by a count that goes unchanged into `LoadBoundary::Relative`. Any other kind ends in the usage error. The tool itself shows counts of fields as seconds, at 50 fields a second, so a duration read from its output has to be converted back before it can be typed as a boundary. With `--out seconds:5`, the present code throws `"seconds:5" is not a boundary`, and the user has to work out `fields:250`.

I want `seconds` to be a third kind inside `ParseBoundary` rather than a separate pair of options. `--in` and `--out` are declared once in `AddBoundaryOptions`, so every subcommand that uses that function gets the new kind without further work, and there is no question of which option wins. The server needs nothing new either, because the value still travels as a relative count of fields: `seconds:5` becomes `Relative(type, 250)`, exactly what `fields:250` gives before and after. The factor of 50 matches the rate the tool already uses for display, and the help states it, because material at another field rate would not last exactly that many seconds.

The multiplication could overflow if the seconds were read as an `std::int64_t`, as fields are. Reading them as an `std::int32_t` avoids this: the largest value, 2147483647, gives 107374182350 fields, which fits easily in the `std::int64_t` count. A larger number is refused as not a whole number of seconds. Negative counts stay possible, as they probably are for `fields`, and `seconds:-2` gives -100 fields. The kind is compared exactly, so `Seconds:5` is still refused.

The usage message has to name the new form too. I keep its existing wording and add to the end, so a script or test that matches the old sentence still finds it. Tests should pin down that `seconds:5` and `fields:250` send the same boundary, that a bare `seconds` is a usage error, and that 2147483648 seconds is refused rather than wrapped.

@@ -53,7 +53,11 @@
     return static_cast<T>(value);
 }
 
-// "at:<time point>" or "fields:<count>" as a load boundary of `type`; empty text: no boundary.
+// The video fields in one second, at the rate the tool shows counts of fields as seconds.
+constexpr std::int64_t kFieldsPerSecond = 50;
+
+// "at:<time point>", "fields:<count>" or "seconds:<count>" as a load boundary of `type`; empty
+// text: no boundary.
 LoadBoundary ParseBoundary(const std::string& text, std::int32_t type) {
     if (text.empty()) {
         return {};
@@ -70,10 +74,16 @@
     if (kind == "fields") {
         return LoadBoundary::Relative(type, Whole<std::int64_t>(value, "a count of fields"));
     }
-    // Any kind other than "at" or "fields" is refused here, including a wrong case such as "AT:5".
+    if (kind == "seconds") {
+        // Seconds are read as an int32 so that the product always fits the int64 count of fields.
+        return LoadBoundary::Relative(
+            type, kFieldsPerSecond * Whole<std::int32_t>(value, "a whole number of seconds"));
+    }
+    // Any kind other than "at", "fields" or "seconds" is refused here, including a wrong case
+    // such as "AT:5".
     throw CliError(ExitCode::Usage, "\"" + text +
                                         "\" is not a boundary: write at:<time point> or "
-                                        "fields:<count>");
+                                        "fields:<count>, or seconds:<count>");
 }
 
 // Holds the raw --in and --out text and the type. They are parsed only when the subcommand runs,
@@ -88,10 +98,11 @@
 // keep separate values.
 void AddBoundaryOptions(CLI::App* command, Boundaries& boundaries) {
     command->add_option("--in", boundaries.in,
-                        "In boundary: at:<time point>, or fields:<count> from the material's "
-                        "start");
+                        "In boundary: at:<time point>, or fields:<count> or seconds:<count> "
+                        "(50 fields each) from the material's start");
     command->add_option("--out", boundaries.out,
-                        "Out boundary: at:<time point>, or fields:<count> from the in point");
+                        "Out boundary: at:<time point>, or fields:<count> or seconds:<count> "
+                        "(50 fields each) from the in point");
     command->add_option("--boundary-type", boundaries.type,
                         "The boundaries' type, a value the server defines")
         ->capture_default_str()
